The vehicle page of the quick-play screen loses track of its truck. BackVechile and PlayGame hide only the first truck, so the second or third stays switched on. Choosing a level again then shows the first truck beside the old one, while num, the Next and Back buttons and the saved CarNo still belong to the old one. Even on a first visit, a CarNo saved earlier survives although the first truck is on display.

Choosing a level should open the page on the first truck alone, with CarNo saved as 0. Leaving should hide all trucks and their lock covers. Stepping with NextCar and BackCar must keep its present results.

The vehicle page has its state spread over several places: the num field, three truck objects, two lock covers, the Next and Back buttons and the saved CarNo. These all describe one fact, namely which truck the player is looking at. In the present code each function writes only the part of that state it expects to have changed, so the page is right only as long as the player moves along the expected path.

The expected path breaks at the way out. BackVechile switches off VechilePannel and Tractor1 and shows levelsel again. PlayGame switches off the same two objects before it starts Loadding. Neither looks at num, so if the player has stepped to the second or third truck, that object keeps its active flag. The models probably sit outside the panel in the scene, because otherwise there would be little point in switching Tractor1 separately, and in that case the leftover truck is plainly visible.

The way in makes it worse. setlevel switches on VechilePannel and Tractor1 but leaves num, CarNo, the covers and the two buttons alone. It assumes that the page is fresh, which holds only when num is still 0 and nobody has stepped through the trucks before.

Take MissionCheck at 5 and the calls setlevel(3), NextCar, NextCar, BackVechile, setlevel(4). After the second NextCar, num is 2, Tractor3 is on, LockedButton2 is on because 5 is below 9, Next is off and CarNo is 2. BackVechile leaves Tractor3 on. setlevel(4) then adds Tractor1, so two trucks are on at once, with Next still hidden and CarNo still 2. Pressing BackCar at that point goes to num 1, which switches Tractor2 on and Tractor3 off but never touches Tractor1, so there are still two trucks.

With the new lines the same calls end differently. BackVechile switches off all three trucks and both covers. setlevel(4) sets num to 0, leaves Tractor1 as the one truck on, hides Back, shows Next and saves CarNo as 0. A NextCar after that goes to the second truck, whose cover stays off because 5 is not below second_unlock, which is 4.

The second example needs no stepping at all. Suppose CarNo is 1 from an earlier run and the screen is new, so num is 0. Today setlevel(2) shows Tractor1 and PlayGame starts the loading routine while CarNo is still 1, so the saved choice contradicts the truck on display. The gameplay scene probably reads CarNo to pick the vehicle, which means the player would drive a truck they did not see. Saving 0 when the page opens removes the contradiction.

I considered opening the page on the saved truck instead, which would also make the display and CarNo agree. However, setlevel has always switched on Tractor1, and anything that relies on this would then find it off whenever another truck was saved. The saved truck could also be one whose cover is still up. Opening on the first truck keeps the visible result of setlevel and brings everything else into line with it.

I also considered a smaller fix that adds the missing set_on calls to setlevel, BackVechile and PlayGame. That would work today, but it would add three more hand-written lists to the ones in ShowLastCar, NextCar and BackCar, and incomplete lists are the cause of this problem. I prefer one function that derives the whole page from a truck index, so that no path can forget an object.

The data for that function fits in a small table with one row per truck: the model, the cover and the MissionCheck value that opens it. Pointers to members let the table name the existing fields without any new declaration in the class. The first truck has a null cover, and the helper that applies a row skips it. The row's position serves as both num and CarNo, which matches the values 0, 1 and 2 that the stepping code already writes.

show_truck goes through every row and gives each object its final state directly. I do not hide everything first and then show the chosen truck, because NextCar on the last truck redraws the same view. Switching Tractor3 off and on again would run the disable and enable hooks of its components for nothing. With the direct form, an object whose state is already right is only told the same value again.

The stepping results have to stay as they are. NextCar from num 0 goes to the second truck, and from 1 or 2 it goes through ShowLastCar to the third. BackCar goes from 2 to 1, from 1 to 0, and stays at 0. The cover tests keep the strict comparison, so at MissionCheck 8 the third truck is covered and at 9 it is open. Back is on for every index above 0, and Next is on for every index below the last, which agrees with what the separate branches set on the normal path.

One consequence is that setlevel now writes two preferences, Level and CarNo, where it wrote only Level. That is a single extra write when a level is chosen, and the store commits each write on its own, so I accept the cost. BackVechile does not write CarNo. The value from the last truck shown stays until the next level is chosen, and then it becomes 0.

The leaving step is shared by BackVechile and PlayGame, since both close the same page and differ only in what follows: one shows levelsel, the other starts Loadding. It also switches off the lock covers, because a cover belongs to the truck beneath it and should not outlast it. The comment at the top of the file describes the path through the vehicle page, so it needs to mention the opening state and what leaving does.

A test should pin the round trip: step to the third truck, leave with BackVechile, and check that no truck or cover is on. It should then choose a level and check that only Tractor1 is on, num is 0, CarNo is 0, Back is off and Next is on. A second case should store CarNo as 1 before the first setlevel and expect 0 afterwards. A third should call PlayGame from the second truck and expect Tractor2 to be off. The covers deserve checks at MissionCheck 3 and 4 for the second truck and at 8 and 9 for the third, so that the table cannot drift from the present thresholds.

@@ -2,11 +2,16 @@
  * Drives a quick-play screen by switching scene objects on and off and saving the player's choices
  * as preferences. The awake step settles the sound state and disables the level buttons, and start
  * then reopens those the saved progress reaches, so awake has to run first. Choosing a level in
- * setlevel leads to the vehicle page, where NextCar and BackCar step num and save CarNo; PlayGame
+ * setlevel leads to the vehicle page, which opens on the first truck with CarNo saved as 0;
+ * NextCar and BackCar step num from there and save CarNo. The page shows one truck at a time, and
+ * leaving it through BackVechile or PlayGame hides all of them with their lock covers. PlayGame
  * ends the path by running Loadding, which loads the gameplay scene. MissionCheck is only read
  * here, and it gates both the level buttons and the trucks' lock covers.
  */
 #include "game/menu/level_selection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +29,56 @@
 void enable_button(const Ref<Object>& o, bool on) {
     if (!o) return;
     if (auto* button = o->get_component<Button>()) button->set_enabled(on);
+}
+
+// One truck of the vehicle page. `cover` is the lock cover shown with it while MissionCheck is
+// below `unlock`; the first truck is always open and has no cover.
+struct TruckSlot {
+    levelSelection::ObjectRef levelSelection::*model;
+    levelSelection::ObjectRef levelSelection::*cover;
+    int unlock;
+};
+
+// In the order in which NextCar walks through them. A truck's position here is its num and also
+// the CarNo that is saved for it.
+constexpr TruckSlot truck_slots[] = {
+    {&levelSelection::Tractor1, nullptr, 0},
+    {&levelSelection::Tractor2, &levelSelection::LockedButton, levelSelection::second_unlock},
+    {&levelSelection::Tractor3, &levelSelection::LockedButton2, levelSelection::third_unlock},
+};
+constexpr int last_truck = static_cast<int>(std::size(truck_slots)) - 1;
+
+// Switches one truck and, where it has one, its lock cover.
+void set_truck(levelSelection& page, const TruckSlot& slot, bool shown, bool covered) {
+    set_on(page.*slot.model, shown);
+    if (slot.cover) set_on(page.*slot.cover, covered);
+}
+
+// Brings the whole vehicle page in line with truck `index` (0..last_truck): num, the trucks, the
+// lock covers, the Next and Back buttons and the saved CarNo. Every object gets its final state
+// directly, so showing the same truck again does not switch it off and on.
+void show_truck(levelSelection& page, int index) {
+    Prefs& p = page.engine().prefs();
+    const int frontier = keys::MissionCheck.get(p);
+    page.num = index;
+    for (int i = 0; i <= last_truck; ++i) {
+        const TruckSlot& slot = truck_slots[i];
+        const bool shown = i == index;
+        // The cover shows while progress is below the threshold. With the third truck's 9, for
+        // example, 8 is still locked and 9 is open.
+        set_truck(page, slot, shown, shown && frontier < slot.unlock);
+    }
+    // No Back on the first truck and no Next on the last.
+    set_on(page.Back, index > 0);
+    set_on(page.Next, index < last_truck);
+    keys::CarNo.set(p, index);
+}
+
+// Hides the vehicle page with whichever truck and lock cover it was showing. CarNo keeps the
+// truck shown last, which is the player's choice when PlayGame closes the page.
+void close_truck_page(levelSelection& page) {
+    set_on(page.VechilePannel, false);
+    for (const TruckSlot& slot : truck_slots) set_truck(page, slot, false, false);
 }
 }  // namespace
 
@@ -95,18 +150,18 @@
     keys::Level.set(engine().prefs(), a);
     set_on(levelsel, false);
     set_on(VechilePannel, true);
-    set_on(Tractor1, true);
+    // Always the first truck, whatever an earlier visit or an earlier run left in num and CarNo:
+    // the saved choice has to match the truck on display.
+    show_truck(*this, 0);
 }
 
 void levelSelection::BackVechile() {
-    set_on(VechilePannel, false);
-    set_on(Tractor1, false);
+    close_truck_page(*this);
     set_on(levelsel, true);
 }
 
 void levelSelection::PlayGame() {
-    set_on(VechilePannel, false);
-    set_on(Tractor1, false);
+    close_truck_page(*this);
     start_routine("Loadding", Loadding());
 }
 
@@ -154,52 +209,22 @@
 }
 
 void levelSelection::ShowLastCar() {
-    const int frontier = keys::MissionCheck.get(engine().prefs());
-    // The cover shows while progress is below the threshold of 9: 8 is still locked, 9 is open.
-    set_on(LockedButton2, frontier < third_unlock);
-    set_on(LockedButton, false);
-    set_on(Tractor3, true);
-    set_on(Tractor2, false);
-    keys::CarNo.set(engine().prefs(), 2);
-    set_on(Next, false);
+    show_truck(*this, last_truck);
 }
 
 void levelSelection::NextCar() {
-    const int frontier = keys::MissionCheck.get(engine().prefs());
-    // From the first truck this steps to the second, otherwise to the third. Hiding Back on the
-    // first truck and Next on the last keeps num within 0..2.
-    if (num == 0) {
-        num = 1;
-        set_on(LockedButton, frontier < second_unlock);
-        set_on(Tractor2, true);
-        set_on(Tractor1, false);
-        keys::CarNo.set(engine().prefs(), 1);
-        set_on(Back, true);
+    // From the first truck this steps to the second, otherwise to the third; on the third it
+    // shows the same view again.
+    if (num + 1 < last_truck) {
+        show_truck(*this, num + 1);
     } else {
-        num = 2;
         ShowLastCar();
     }
 }
 
 void levelSelection::BackCar() {
-    if (num == 2) {
-        num = 1;
-        set_on(LockedButton, keys::MissionCheck.get(engine().prefs()) < second_unlock);
-        set_on(LockedButton2, false);
-        set_on(Tractor2, true);
-        set_on(Tractor3, false);
-        keys::CarNo.set(engine().prefs(), 1);
-        set_on(Next, true);
-    } else {
-        num = 0;
-        set_on(LockedButton, false);
-        set_on(LockedButton2, false);
-        set_on(Tractor2, false);
-        set_on(Tractor1, true);
-        keys::CarNo.set(engine().prefs(), 0);
-        set_on(Next, true);
-        set_on(Back, false);
-    }
+    // One truck back; on the first it shows the same view again.
+    show_truck(*this, std::max(num - 1, 0));
 }
 
 void levelSelection::SetTractorTexture(int a) {
